When a record fails because a file cannot be opened or written, the user sees the unknown-error text, although the library's file exception carries its own message and the path. Show that message and make sure the file is named in it, unless a better text is already found.

In TranslateSyncException an EFileException has no handler of its own. It derives from ESyncException, which derives from platform::rtl::Exception, so it lands in the general handler, which adds no text and follows only the inner exception. If nothing else in the chain supplies a text, the caller gets the unknown-error text. That is a loss, because ELoadFileException and ESaveFileException compose their message in the library's current language, and the base class also keeps the path in FilePath().

I add a handler for EFileException next to the one for EInOutError and give it the same precedence: it fills an empty Message and never replaces one. Replacing, as ETextException does, would let a nested file error push out a more specific outer text. The handler has to stand before the one for platform::rtl::Exception, or it would never be reached. I catch the common base and not the load and save classes separately, since both need the same treatment. Letting the general handler show its message would be simpler, but it would also expose the text of exceptions that this function deliberately keeps silent.

EFileException accepts any message, so the text may not say which file is meant. A small helper appends the path in parentheses when the message does not contain it. The load and save classes probably name the path already, and the containment check avoids repeating it. With an empty path the message stays as it is. With an empty message the helper returns it unchanged, so an inner exception or the unknown-error text can still fill the gap.

For an EFileException with message "Cannot copy" and path "/data/a.jpg", the present code gives the unknown-error text, and the new code gives "Cannot copy (/data/a.jpg)". With message "Cannot copy /data/a.jpg" and the same path, the new code gives that message unchanged. Tests should pin down both, plus an EFileException wrapping an EInOutError, where the file text wins, and one wrapping an ETextException, where the inner text still replaces it. Fatal and DatabaseFull are not touched by the new handler.

@@ -42,6 +42,17 @@
         check = databaseFullCheck();
     }
     return check && check();
+}
+
+// The exception keeps its path apart from the message, so the path is appended when the message
+// does not name it. An empty message stays empty and leaves the text to the rest of the chain.
+QString fileErrorText(const EFileException &ex)
+{
+    const QString &message = ex.Message();
+    const QString &path = ex.FilePath();
+    if (message.isEmpty() || path.isEmpty() || message.contains(path))
+        return message;
+    return message + QStringLiteral(" (") + path + QStringLiteral(")");
 }
 
 } // namespace
@@ -92,6 +103,12 @@
             inner = ex.InnerException();
             if (Message.isEmpty())
                 Message = ex.Message();
+        } catch (const EFileException &ex) {
+            inner = ex.InnerException();
+            // Only fills an empty text, so an EInOutError inside does not replace the file's
+            // message, while an ETextException inside still does.
+            if (Message.isEmpty())
+                Message = fileErrorText(ex);
         } catch (const platform::rtl::Exception &ex) {
             // Adds no text of its own; only the inner exception is followed.
             inner = ex.InnerException();
